SortByNumber splits a large list once, on the highest byte that differs, and assumes that the buckets then fit the cache. When most numbers share that byte, one bucket holds nearly the whole list, and the scratch buffer becomes nearly as large as the list itself, which is the cost that the comment above the function says it avoids. Please make the sort keep dividing buckets that are still too large for the cache, so that skewed lists are sorted in cache-sized pieces with a small, bounded scratch buffer. The signature and the sorted order by number must stay as they are.

SortByNumber ORs together the differences between each number and the first one, takes the highest byte in which any of them differ as `top`, and moves the items in place into 256 buckets by that byte. It then allocates a scratch buffer of `largest` items and calls SortLowDigits on each bucket for the bytes below `top`. The comment above it says that the buckets fit the cache, but no line checks this. The split happens once, however the items fall.

That holds for evenly spread numbers and fails for skewed ones. The numbers are the first eight bytes of byte strings, so the highest byte that differs is often the first character, and skew there is probably common. A single item with another first byte is enough to make `top` the highest byte and leave everything else in one bucket. The passes on the lower bytes then stream that bucket and an equally large scratch buffer through memory, which is the plain radix sort that the comment argues against.

Take 1,000,000 items, of which 999,999 have 0x61 as their highest byte and one has 0x62. Now `top` is 7, `largest` is 999,999, and at 16 bytes per item the scratch buffer takes about 16 MB, as much as the list. Under the new lines the 0x61 bucket exceeds the limit of 65,536 items, so it does not count towards `largest`, which is 1 at this level. The bucket is split again on the highest byte that differs inside it. If that is the second byte, with 26 values evenly spread, the new buckets hold about 38,462 items each, and the scratch buffer grows to that size, roughly 615 KB.

The natural way is to apply the existing split again to any bucket that is too large. The body of SortByNumber already does what is needed for a whole list, so I turn it into a helper, `SplitAndSort`, which takes a pointer, a count and a shared scratch vector, and which calls itself for oversized buckets. Computing `differ` afresh inside each bucket matters: the helper goes straight to the next byte that tells the items apart, instead of spending a split on a byte that they all share. Stepping from `top` to `top - 1` would waste passes on words with a long common prefix.

I considered always splitting on two bytes at once, with 65,536 buckets. That makes the counting tables large for every list, including the evenly spread ones that work well today, and it still gives no bound when the first two bytes are shared. Splitting again only where a bucket is too large leaves the well-spread case with the same single split and the same low-byte passes as now.

The limit, `kCached`, is 1 MB divided by the size of a NumberedSlot, which gives 65,536 items at 16 bytes each. The exact figure is a judgement about typical caches, not a measurement. A bucket of exactly 65,536 items is still sorted through the scratch buffer, and one of 65,537 is split again. It also bounds the scratch vector at 1 MB, below the 2 MB at which LargeAllocator asks for large pages, so the buffer stays an ordinary small allocation.

The recursion has to end, and it does. All items of a bucket share the byte they were split on and the bytes above it, so the highest differing byte inside the bucket is strictly lower. At most eight splits can therefore nest. If an oversized bucket holds only equal numbers, the nested call finds `differ` equal to 0 and returns at once. For example, with 199,999 items numbered 5 and one numbered 6, `top` is 0 and the bucket for 5 is over the limit. Today that list allocates scratch for 199,999 items, although no bytes lie below `top`. With the change it allocates room for one. Each level keeps `start` and `next` on the stack, about 4 KB with 8-byte sizes, which is harmless at this depth.

The scratch vector is shared across levels, so it needs some care. Each level counts only the buckets that it will sort directly, and replaces the vector when that maximum exceeds its current size. Its old contents are never needed, so a fresh vector is better than a resize, which would copy them. A nested call may replace the vector while the outer loop is still running, so the outer loop reads `scratch.data()` anew for each bucket and does not keep the pointer.

For callers, the signature stays and the numbers come out in the same ascending order. Items with equal numbers may land in a different relative order than before on lists with an oversized bucket. The header already says that the order of equal numbers is not kept, so a caller that needs ties settled has to do that itself already. Lists below `kSmall` still go directly to SortLowDigits without scratch. The long comment has to describe the repeated split and the bounded buffer, because its present wording ties the buffer to the largest bucket.

A test should sort lists well above 65,536 items and check that the numbers ascend and that every slot still appears once with its own number. Useful inputs are one outlier in the highest byte, numbers that differ only in the lowest byte, a long prefix shared by all but one outlier at each of several of its bytes, which forces several nested splits, and a large list of equal numbers. Bucket sizes of 65,536 and 65,537 pin the boundary. An evenly spread list should be among the cases too, since it takes the path without a nested split.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kSmall = 256;  // below this, comparisons beat counting
+// A bucket of more items than this, 1 MB of them, is taken not to fit the cache.
+constexpr std::size_t kCached = (std::size_t{1} << 20) / sizeof(NumberedSlot);
 
 unsigned ByteOf(std::uint64_t number, unsigned digit) {
     return static_cast<unsigned>(number >> (8 * digit)) & 0xFFu;
@@ -46,32 +48,28 @@
         std::copy(from, from + n, items);
 }
 
-}  // namespace
-
-// One pass on the highest byte that differs, in place, splits a large list into buckets
-// that fit the cache; the passes on the lower bytes then run inside each bucket through
-// one scratch buffer the size of the largest. A radix sort of the whole list byte by byte
+// Sorts the n items. One pass on the highest byte that differs, in place, splits them into
+// buckets; a bucket still too large for the cache is split again the same way, on a lower
+// byte each time, so at most eight splits nest. In the other buckets the passes on the
+// lower bytes run through scratch, which grows to the largest of these buckets and so
+// never past kCached items. A radix sort of the whole list byte by byte
 // would stream it through memory eight times, comparisons would miss the cache some twenty
 // times per item, and a second buffer of the list's size would cost its first touch of
 // every page, which is most of a sort's time on a fresh process.
-void SortByNumber(LargeVector<NumberedSlot>& items) {
-    const std::size_t n = items.size();
-    if (n < kSmall) {
-        SortLowDigits(items.data(), nullptr, n, 8);
-        return;
-    }
+void SplitAndSort(NumberedSlot* items, std::size_t n, LargeVector<NumberedSlot>& scratch) {
     std::uint64_t differ = 0;
-    for (const NumberedSlot& item : items)
-        differ |= item.number ^ items[0].number;
+    for (std::size_t i = 0; i < n; ++i)
+        differ |= items[i].number ^ items[0].number;
     if (differ == 0)
         return;
     const auto top = static_cast<unsigned>((63 - std::countl_zero(differ)) / 8);
     std::size_t start[257] = {};
-    for (const NumberedSlot& item : items)
-        ++start[ByteOf(item.number, top) + 1];
-    std::size_t next[256], largest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        ++start[ByteOf(items[i].number, top) + 1];
+    std::size_t next[256], largest = 0;  // largest of the buckets not split again
     for (unsigned b = 0; b < 256; ++b) {
-        largest = std::max(largest, start[b + 1]);
+        if (start[b + 1] <= kCached)
+            largest = std::max(largest, start[b + 1]);
         start[b + 1] += start[b];
         next[b] = start[b];
     }
@@ -85,9 +83,27 @@
             items[next[b]++] = item;
         }
     }
-    LargeVector<NumberedSlot> scratch(largest);
-    for (unsigned b = 0; b < 256; ++b)
-        SortLowDigits(items.data() + start[b], scratch.data(), start[b + 1] - start[b], top);
+    if (scratch.size() < largest)
+        scratch = LargeVector<NumberedSlot>(largest);
+    for (unsigned b = 0; b < 256; ++b) {
+        NumberedSlot* bucket = items + start[b];
+        const std::size_t size = start[b + 1] - start[b];
+        if (size > kCached)
+            SplitAndSort(bucket, size, scratch);  // may replace scratch by a larger one
+        else
+            SortLowDigits(bucket, scratch.data(), size, top);
+    }
+}
+
+}  // namespace
+
+void SortByNumber(LargeVector<NumberedSlot>& items) {
+    if (items.size() < kSmall) {
+        SortLowDigits(items.data(), nullptr, items.size(), 8);
+        return;
+    }
+    LargeVector<NumberedSlot> scratch;  // one for all buckets, sized as they need it
+    SplitAndSort(items.data(), items.size(), scratch);
 }
 
 }  // namespace kormoszi
